The receivables tests use date and month ranges only with both ends set, although each bound may be left empty to keep that side open. The `months` case sets both ends to the same month, so it would not notice an upper month that is ignored. `customerReceivables` checks the result against a table of one row, so it cannot show that `openReceivables` leaves out other customers, other companies, payables or settled documents. Please cover one-sided date and month ranges, ranges combined with the currency and payables settings, and `openReceivables` on a table of mixed documents.

The filter cases come in two range forms today. The `dates` row sets both `fromDate` and `toDate`, and the `months` row sets both `fromMonth` and `toMonth`. `OpenDocumentFilter` documents each of these four members as open when it is empty, so a caller may give just one end. Neither range row does that, and a query that applied a range only when both ends were present would satisfy both.

The `months` row has a second weakness. It passes "2025/02" as both the lower and the upper month and expects only S004, which is the latest document in the set. The lower bound alone already removes everything from January. If the upper bound were dropped from the statement, the result would still be S004 and the row would still pass, so the upper month is effectively unchecked.

`customerReceivables` has a similar blind spot. As the file's opening comment says, it checks an empty table and then one inserted row whose columns must land in the matching fields. That is a good check of the column mapping, but it says little about selection. With a single matching row, an `openReceivables` that ignored the customer, the company or the account type would return the same answer as a correct one.

For the ranges I want four one-sided rows. A lower date of 2025/01/20 should give S003 and S004, and an upper date of 2025/01/05 should give S001 and R001. A lower month of 2025/02 should give S004, and an upper month of 2025/01 should give S001, S003 and R001. The two date bounds fall exactly on the dates of S003 and S001, so these rows also pin that a bound standing alone is inclusive.

The upper month shows the difference best. Suppose the statement ignored `toMonth`. Under the present `months` row the result is S004, exactly as expected, and nothing fails. Under the new row, with `toMonth` set to "2025/01" and the other bounds empty, the same faulty statement would return S001, S003, S004 and R001. The expected list has no S004, so the comparison fails where it should.

Ranges should also work together with the other settings, and two rows are enough for that. NT$ with a lower date of 2025/01/20 should leave S003 alone, because S004 is in US$. Payables with a lower month of 2025/02 should give an empty list, because P001 belongs to January. The second row matters because a payables query that skipped the month condition would return P001, and no present row combines payables with a range.

For `openReceivables` I need several documents in one table, and `filters` already inserts a suitable set from `kDocs`. The insert loop sits inside that test function, however, so a second test cannot use it. I prefer moving the loop into a helper, `insertDocs`, to copying a dozen lines of column names. The columns and values stay the same, including `stock_acctmon` taken as the first seven characters of the date, so `filters` works on the same table as before.

I considered putting extra rows into the table of `customerReceivables` instead. That would mix two concerns, because that test reads `rows.front()` style field values from one known document, and its opening check depends on an empty table. A separate test, `receivablesAmongOthers`, keeps the mapping check simple and leaves every existing comparison in place. I also leave `kDocs` itself alone, since another document there would force changes to expectations that are already right.

The new test asks three positive questions. For company A and customer C1 it expects R001, S001, S003 and S004, which covers both currencies and excludes the settled sale and the payable. For customer C2 it expects S005. For company B and C1 it expects S001, a number that company A also uses, so the test additionally compares `comp` with "B" and `stockAr` with 10. Without those two comparisons, company A's document of the same number could pass for the right one.

A concrete fault shows the gain. If `openReceivables` ignored the customer, the one-row table would still yield the single document S1, and the present check would accept it. With the shared documents, the query for C1 would also return S005, and the list would no longer match. A last query for company B and customer C2 expects nothing. It guards against conditions joined so that either the company or the customer is sufficient, because both company B and customer C2 have documents in the table.

Order needs some care. The header promises sales before returns, then date and number, for the statement behind `openDocuments`, and the filter rows compare their lists in that order. For `openReceivables` the header promises only the customer's open receivables in every currency. It probably delegates to `openDocuments`, but I do not want the new test to rest on that, so it sorts the C1 numbers before comparing them. The other results hold one number or none, so order does not arise there.

Some comments have to follow. The one above `A` and `C1` says they are passed to every query and that rows of company B or customer C2 must never appear, which stops being true once a test asks for exactly those, so I limit it to `filters`. The month comment should name the helper as the place that derives `stock_acctmon`, and the opening comment should mention the new test. The new test opens its database with `ORBEL_TEST_DB`, so it follows the same engine selection and skips when no PostgreSQL server is given. No production code has to change.

@@ -4,7 +4,8 @@
  * eight `stock_m` rows for every data row. It then checks which stock numbers come back, and in
  * what order, for each combination of currency, payables flag, date range and month range.
  * `customerReceivables` checks that an empty table yields nothing, and that one inserted row comes
- * back with each column in its matching `OpenDocument` field.
+ * back with each column in its matching `OpenDocument` field. `receivablesAmongOthers` checks which
+ * of the eight shared rows `openReceivables` picks for a given company and customer.
  */
 #include "accounts/receivables.h"
 #include "support/test_db.h"
@@ -16,8 +17,8 @@
 using namespace orbel::test;
 
 namespace {
-// Company and counterparty passed to every query; rows of company B or customer C2 must never
-// appear.
+// Company and counterparty that `filters` passes to every query; rows of company B or customer C2
+// must never appear there.
 const QString A = QStringLiteral("A");
 const QString C1 = QStringLiteral("C1");
 
@@ -39,6 +40,24 @@
     {"A", "進貨", "P001", "2025/01/08", "C1", "NT$", "ap", "1", 30},
     {"B", "銷貨", "S001", "2025/01/05", "C1", "NT$", "ar", "1", 10},
 };
+
+// Inserts every entry of `kDocs` into `stock_m`; the account month is the first seven characters
+// of the date.
+void insertDocs(const Db &db)
+{
+    for (const Doc &d : kDocs)
+        db.insert(QStringLiteral("stock_m"),
+                  {{QStringLiteral("comp"), QString::fromUtf8(d.comp)},
+                   {QStringLiteral("stock_type"), QString::fromUtf8(d.type)},
+                   {QStringLiteral("stock_no"), QString::fromUtf8(d.no)},
+                   {QStringLiteral("stock_date"), QString::fromUtf8(d.date)},
+                   {QStringLiteral("stock_acctmon"), QString::fromUtf8(d.date).left(7)},
+                   {QStringLiteral("stock_ip"), QString::fromUtf8(d.ip)},
+                   {QStringLiteral("stock_cash"), QString::fromUtf8(d.cash)},
+                   {QStringLiteral("acct_type"), QString::fromUtf8(d.acctType)},
+                   {QStringLiteral("acct_style"), QString::fromUtf8(d.style)},
+                   {QStringLiteral("stock_ar"), d.ar}});
+}
 
 // Reduces rows to their stock numbers in returned order, so one `QCOMPARE` checks both which
 // documents came back and how they are sorted.
@@ -83,10 +102,28 @@
         // while R001 (earlier) and S004 (later) are not.
         QTest::newRow("dates") << none << false << QStringLiteral("2025/01/05") << QStringLiteral("2025/01/20") << none
                                << none << QStringList{"S001", "S003"};
-        // Months match `stock_acctmon`, which the insert derives as the first seven characters of
+        // One bound alone leaves the other side open: S003 is dated on the lower bound, and S004
+        // has no upper bound to stop it.
+        QTest::newRow("from date") << none << false << QStringLiteral("2025/01/20") << none << none << none
+                                   << QStringList{"S003", "S004"};
+        // S001 is dated on the upper bound; R001 is earlier, but as a return it comes last.
+        QTest::newRow("to date") << none << false << none << QStringLiteral("2025/01/05") << none << none
+                                 << QStringList{"S001", "R001"};
+        // Months match `stock_acctmon`, which `insertDocs` derives as the first seven characters of
         // the date, so "2025/02/10" becomes "2025/02" and only S004 matches.
         QTest::newRow("months") << none << false << none << none << QStringLiteral("2025/02")
                                 << QStringLiteral("2025/02") << QStringList{"S004"};
+        QTest::newRow("from month") << none << false << none << none << QStringLiteral("2025/02") << none
+                                    << QStringList{"S004"};
+        // S004 is the latest document, so only an upper month before it shows that the bound works.
+        QTest::newRow("to month") << none << false << none << none << none << QStringLiteral("2025/01")
+                                  << QStringList{"S001", "S003", "R001"};
+        // The currency still counts within a range: S004 is late enough, but in US$.
+        QTest::newRow("NT$ from date") << QStringLiteral("NT$") << false << QStringLiteral("2025/01/20") << none
+                                       << none << none << QStringList{"S003"};
+        // Payables obey the range too: P001 is a document of 2025/01.
+        QTest::newRow("payables from month") << none << true << none << none << QStringLiteral("2025/02") << none
+                                             << QStringList();
     }
 
     void filters()
@@ -100,18 +137,7 @@
         QFETCH(QStringList, expected);
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        for (const Doc &d : kDocs)
-            db.insert(QStringLiteral("stock_m"),
-                      {{QStringLiteral("comp"), QString::fromUtf8(d.comp)},
-                       {QStringLiteral("stock_type"), QString::fromUtf8(d.type)},
-                       {QStringLiteral("stock_no"), QString::fromUtf8(d.no)},
-                       {QStringLiteral("stock_date"), QString::fromUtf8(d.date)},
-                       {QStringLiteral("stock_acctmon"), QString::fromUtf8(d.date).left(7)},
-                       {QStringLiteral("stock_ip"), QString::fromUtf8(d.ip)},
-                       {QStringLiteral("stock_cash"), QString::fromUtf8(d.cash)},
-                       {QStringLiteral("acct_type"), QString::fromUtf8(d.acctType)},
-                       {QStringLiteral("acct_style"), QString::fromUtf8(d.style)},
-                       {QStringLiteral("stock_ar"), d.ar}});
+        insertDocs(db);
         // The braced list relies on the declaration order of `OpenDocumentFilter`'s members:
         // company, counterparty, currency, payables, then the date and month bounds.
         OpenDocumentFilter f{A, C1, currency, payables, fromDate, toDate, fromMonth, toMonth};
@@ -157,6 +183,27 @@
         QCOMPARE(d.acctType, QStringLiteral("ar"));
         QCOMPARE(d.acctStyle, QStringLiteral("1"));
     }
+
+    void receivablesAmongOthers()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        insertDocs(db);
+        // Both currencies, but neither the settled S002 nor the payable P001. Sorted, because this
+        // checks only which documents come back; `filters` checks the order.
+        QStringList found = numbers(openReceivables(db, A, C1));
+        found.sort();
+        const QStringList expected{"R001", "S001", "S003", "S004"};
+        QCOMPARE(found, expected);
+        QCOMPARE(numbers(openReceivables(db, A, QStringLiteral("C2"))), QStringList{"S005"});
+        // Both companies have an S001, so company and amount tell which one came back.
+        const auto other = openReceivables(db, QStringLiteral("B"), C1);
+        QCOMPARE(numbers(other), QStringList{"S001"});
+        QCOMPARE(other.front().comp, QStringLiteral("B"));
+        QCOMPARE(other.front().stockAr, 10.0);
+        // B and C2 both have documents, but none together.
+        QVERIFY(openReceivables(db, QStringLiteral("B"), QStringLiteral("C2")).empty());
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestReceivables)
